`tavrinctl plan` covers the home zone and the zones chosen in the settings. To include a colleague or client somewhere else just once, a user has to change the settings, plan, and change them back.

Add a `--with ZONE` option that can be given several times and puts further zones into this one plan, after the chosen ones, without storing anything. It should accept the same names as `--from`, list a zone that is already in the plan only once, and refuse an unknown name as `--from` does. `--find` should respect the added zones too, and `--from` should accept them by place.

The plan is built around the `zones` vector. The home zone goes in first, then each name in `settings.zoneNames` that can be read and is not there yet. Nothing from the command line ever reaches that vector. The user can name a zone with `--from`, but that zone only decides how the entered time is read and in which zone the slots of `--find` are shown: the block that resolves it assigns to `from` and leaves `zones` alone. Someone who needs one more place in the plan therefore has to put it into the stored settings first.

The argument loop shows the same gap. It knows `--from` and `--find`, and any other word that starts with two dashes is refused as an unknown option. With `--with Europe/Lisbon` on the command line, the present code stops at `--with`, reports `unknown option '--with'` and never gets as far as loading a zone. The name is free, so giving it a meaning takes nothing away from a command line that works today.

I considered letting `--from` add its zone to the list, since that zone is already loaded. That would change the output of existing commands, and it would mix two separate questions: whose clock the time was written on, and who takes part. It would also allow just one extra zone. A separate option that may be repeated keeps both meanings clear, and `--from` on its own goes on giving what it gives now.

The names should follow one rule for both options. Today the lookup for `--from` sits inline: it first searches `zones` by place name without regard to ASCII case, or by exact tz name, and only then asks the cache for a tz name in the folder. Copying that for `--with` would give two versions that could drift apart. I move it into a helper, `zoneNamed`, which returns a null pointer when nothing matches, and I put the refusal into a second small helper, `noSuchZone`, so that both options answer with the same text.

Moving the lookup must not alter `--from`. The comparison, the search order and the wording of the refusal stay as they are, including the escaping of the name with `nul` set. The current branch already drops the cache's own reason when a name fails, so turning that failure into a null pointer with `valueOr(nullptr)` loses nothing that the user sees at present. The assignment inside the condition follows the form that the parsing of `--find` probably already uses for its minutes.

A bad `--with` name should end the command, although an unreadable chosen zone is merely named and left out. The two cases differ in where the name comes from. A stored name may have gone stale long ago, and the rest of the plan is still useful without it. A name typed just now is most likely a spelling mistake, and a plan that silently lacked the person it was asked for would mislead. `usageError` returns 2, which is the status this program uses for a command line it does not understand.

Listing a zone once needs a little care. The existing loop compares names, and I leave it alone. For `--with`, `zoneNamed` hands back the very pointer held in `zones` when the place or tz name matches, so comparing the shared pointers with `std::find` is enough. If Asia/Tokyo is a chosen zone, then `--with tokyo` and `--with Asia/Tokyo` both return the pointer that is already there, and the list does not grow. The same holds when one zone is given twice through `--with`.

Order matters in two places. The added zones come after the chosen ones, so the home zone stays first in the vector, and whatever marks the first row as the user's own place should keep working. They also have to be in the list before `--from` is resolved. With Europe/Lisbon not chosen, `--from lisbon` finds no listed place today and falls through to the zone folder, where the lower-case name is normally no file, so it is refused. Together with `--with Europe/Lisbon`, the same `--from lisbon` matches the added zone by its place.

Take a home zone of Europe/Berlin, Asia/Tokyo as the one chosen zone, and the arguments `"2025-07-01 15:00" --with Europe/Lisbon`. The present lines return 2 with the unknown option message. With the new lines `withNames` holds one entry, the cache loads the zone, and `zones` ends up as Berlin, Tokyo, Lisbon. Berlin is at UTC+2 and Lisbon at UTC+1 in July, so the instant is 13:00 UTC and the Lisbon row should read 14:00.

The window search should need no work of its own. The opening comment says that `findMeetingWindows` searches across all zones, and `MeetingPlan.h` declares it to take a vector of zone pointers, which is probably filled from `zones`. An added zone then narrows the shared slots just as a chosen one does. That is worth confirming with a test, because planning a slot is the main reason to add a colleague's zone.

An empty value needs a decision. An empty `--from` is treated as not given, because its block runs only for a name that is not empty. I do the same for `--with` and skip an empty value, which also suits a script that passes an unset variable in quotes. A missing value, with `--with` as the last argument, falls under the existing check and is refused with `--with needs a value`. The comment that says the last occurrence wins has to change too, since it now holds for `--from` and `--find` but not for `--with`.

Tests should pin down the row order with two added zones, the single row when `--with` names the home zone or a chosen one, and status 2 with the shared refusal text for an unknown name. They should also cover `--from` naming an added zone by its place, and `--find` with an added zone whose working day never meets the others. A final check should compare the stored settings before and after, since the option promises to leave them untouched. The usage text and the opening comment have to mention the new option as well.

@@ -1,9 +1,11 @@
 /*
  * Shows one wall time, entered in the user's own zone or another, as it reads in the home zone and
- * in every zone chosen in the settings, and marks which of them fall in working hours.
+ * in every zone chosen in the settings or added with --with, and marks which of them fall in
+ * working hours.
  * readPlanSettings reads the chosen zone names and WorkingHours from the settings store without
- * writing. All zones are then loaded through one ZoneCache, home first, with duplicates dropped by
- * name. The --from zone resolves the input to one UTC instant, refusing a skipped hour and taking
+ * writing. All zones are then loaded through one ZoneCache, home first, then the chosen ones, then
+ * those of --with, with duplicates dropped. The --from zone resolves the input to one UTC instant,
+ * refusing a skipped hour and taking
  * the first reading of a repeated one. Each zone's wall time at that instant is printed, and with
  * --find, findMeetingWindows searches the week from that instant across all zones for shared
  * slots, shown in the --from zone.
@@ -31,8 +33,9 @@
 namespace {
 
 constexpr const char* kPlanUsage =
-    "Usage: tavrinctl plan \"YYYY-MM-DD HH:MM\" [--from ZONE] [--find HOURS]\n"
-    "       (the time in your own zone, or in ZONE: a tz name or the place of a chosen zone)\n";
+    "Usage: tavrinctl plan \"YYYY-MM-DD HH:MM\" [--from ZONE] [--with ZONE]... [--find HOURS]\n"
+    "       (the time in your own zone, or in ZONE: a tz name or the place of a chosen zone;\n"
+    "       each --with adds one more zone to this plan only)\n";
 
 // What the plan reads of the user's settings, without writing anything: the chosen zones' names and
 // the working hours.
@@ -80,6 +83,26 @@
     return text;
 }
 
+// The zone the command line means by `name`: one of `zones`, matched by place name ignoring ASCII
+// case or by exact tz name, and only after that any tz name in the zone folder. Null when there is
+// none.
+ZoneCache::ZonePtr zoneNamed(const std::string& name, const std::vector<ZoneCache::ZonePtr>& zones,
+                             ZoneCache& cache, const std::string& folder) {
+    const auto listed = std::find_if(zones.begin(), zones.end(), [&](const auto& z) {
+        return caseFolded(z->displayName()) == caseFolded(name) || z->name() == name;
+    });
+    if (listed != zones.end()) return *listed;
+    return cache.zone(folder, name).valueOr(nullptr);
+}
+
+// Refuses a zone name for which zoneNamed finds nothing.
+int noSuchZone(std::ostream& err, const std::string& name) {
+    return usageError(err,
+                      "no zone '" + escapeOnOneLine(name, {.nul = true}) +
+                          "' among the chosen zones or in the zone folder",
+                      kPlanUsage);
+}
+
 // Formats an offset in seconds. For example, -12600 gives 210 minutes, which prints as
 // "UTC-03:30".
 std::string offsetText(std::int32_t seconds) {
@@ -117,13 +140,20 @@
 int cmdPlan(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     std::string fromName, findText;
+    std::vector<std::string> withNames;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Each option takes the next argument, and the last occurrence wins. A form like
-        // "--from=X" is not recognized and is refused as an unknown option.
-        const bool from = args[i] == "--from", find = args[i] == "--find";
-        if (from || find) {
+        // Each option takes the next argument. The last --from and the last --find win, while every
+        // --with counts. A form like "--from=X" is not recognized and is refused as an unknown
+        // option.
+        const bool from = args[i] == "--from", find = args[i] == "--find", with = args[i] == "--with";
+        if (from || find || with) {
             if (i + 1 >= args.size()) return usageError(err, args[i] + " needs a value", kPlanUsage);
-            (from ? fromName : findText) = args[++i];
+            const std::string& value = args[++i];
+            // An empty --with value counts as no --with.
+            if (!with)
+                (from ? fromName : findText) = value;
+            else if (!value.empty())
+                withNames.push_back(value);
         } else if (args[i].rfind("--", 0) == 0) {
             return usageError(err, "unknown option '" + args[i] + "'", kPlanUsage);
         } else {
@@ -157,8 +187,8 @@
         err << "tavrinctl: the setting WorkingHours: " << read.message() << "; planning with "
             << kDefaultWorkingHours << '\n';
 
-    // Your own zone first, then the chosen ones, each once; a chosen zone that cannot be read is
-    // named and left out.
+    // Your own zone first, then the chosen ones, then those of --with, each once; a chosen zone that
+    // cannot be read is named and left out.
     ZoneCache cache;
     std::vector<ZoneCache::ZonePtr> zones;
     const std::string homeId = machineZoneId(folder);
@@ -181,25 +211,17 @@
         }
     }
 
-    // The zone WHEN is read in: a chosen zone by its place ("tokyo"), or any tz name.
+    // Unlike a stored name, a --with name that gives no zone ends the plan: it was typed just now.
+    for (const std::string& name : withNames) {
+        const ZoneCache::ZonePtr zone = zoneNamed(name, zones, cache, folder);
+        if (!zone) return noSuchZone(err, name);
+        if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    }
+
+    // The zone WHEN is read in: a zone of this plan by its place ("tokyo"), or any tz name.
     ZoneCache::ZonePtr from = *home;
-    if (!fromName.empty()) {
-        // The chosen zones come first, matched by place name ignoring ASCII case or by exact tz
-        // name. Only after that is the name tried as any tz name in the folder.
-        const auto chosen = std::find_if(zones.begin(), zones.end(), [&](const auto& z) {
-            return caseFolded(z->displayName()) == caseFolded(fromName) || z->name() == fromName;
-        });
-        if (chosen != zones.end()) {
-            from = *chosen;
-        } else if (const Result<ZoneCache::ZonePtr> named = cache.zone(folder, fromName)) {
-            from = *named;
-        } else {
-            return usageError(err,
-                              "no zone '" + escapeOnOneLine(fromName, {.nul = true}) +
-                                  "' among the chosen zones or in the zone folder",
-                              kPlanUsage);
-        }
-    }
+    if (!fromName.empty() && !(from = zoneNamed(fromName, zones, cache, folder)))
+        return noSuchZone(err, fromName);
     const LocalReading reading = from->readWallTime(*when);
     const std::string whenShown = wallText(*when, "yyyy-mm-dd hh:nn");
     if (reading.kind == LocalReading::Kind::Skipped) {
